The battle set-up counts every finished load towards whichever battle is current when the load arrives. A crystal, scene object or tap marker that finishes after its battle has ended therefore moves the loading share of the next battle, and a late scene object is still switched on. A crystal spawner that reports its load and then returns no entity is counted twice. Each load should count at most once, and only for the battle that started it. A late load should send no loading progress, and a late scene object should stay hidden, so that the loading screen can be trusted.

The loading share is a pair of static numbers on MyGameManager: loadingObjectNumberStartFightScene, which the set-up raises by 3, and currentLoadedNumberStartFightScene, which LoadedOne raises by 1 before it sends LoadingProgress. LoadedOne takes no argument and checks nothing, so it cannot tell which battle a load belongs to, or whether that load has already been counted.

That matters because the loads are asynchronous. The comment above the scene callback says that the callback may run after the method has returned, and even after the battle has ended. The music already allows for this: the set-up captures battleGeneration and hands it to PlaySceneMusicCor, which compares it before it plays anything. The count at the end of the same callback has no such check, and neither do the crystal's callback and the marker's.

Suppose a battle has generation 7 and the player leaves while its scene object is still loading. The next battle runs under generation 8 and probably starts with its counters cleared, so it stands at 0 of 3. If the old scene object now arrives, the present lines raise the count to 1. After two of the new battle's own loads the share reads 3 of 3 while the third load is still pending, and when that one finishes the count is 4 of 3. With the new lines the old arrival leaves the count at 0, and the new battle reaches 3 of 3 only with its own third load.

The second gap is the failure branch. When the spawn gives no entity, the set-up calls LoadedOne in the callback's place, on the assumption that the callback has not run. crystalSpawner can be replaced from outside, and nothing in its type stops a spawner from running the model's callback and then returning null. With the present lines the crystal alone then gives 2 of 3, and the full set-up ends at 4 of 3. With the new lines the crystal gives 1 of 3 and the set-up ends at 3 of 3.

Both gaps have the same cause, namely that a finished load has no identity. I therefore give each load a small value, LoadTicket, which stores the generation of the battle that made it and a flag that says whether it has been finished. Finish() does what LoadedOne did, but it returns early if the flag is already set or the generation is no longer current.

The simpler choice would be to pass a generation to LoadedOne and compare it there. That solves the late arrival but not the double count, because both calls for the crystal carry the same generation. Clearing the callback after a failed spawn would not help either, since the double count happens when the callback runs before the spawner returns.

The flag has to be shared between copies. The default crystal path spawns from a copy of the model, so the callback and everything it captures is copied with it, while the failure branch uses the local ticket. A plain bool inside the ticket would give each copy its own flag, and the second call would count again. A std::shared_ptr<bool> makes all copies of one ticket agree, and it also lets Finish() be const, which the lambdas need because their captures are const inside the call operator. This is why the file now includes <memory>.

The flag is set before the notification goes out. NotificationManager dispatches a send at once on the caller's stack, so an observer could in principle lead back into the same load. With the flag already set, such a nested call returns without counting. The stale case also sets the flag, which does no harm because a battle that has ended does not become current again.

The crystal's ticket and the scene object's ticket are both made right after the total is raised by 3 and before the first spawn. A cached template can complete its load inside the spawn call, so a ticket has to exist before its spawn. Making both at that point also ties them to the battle that announced them. The total itself stays at 3, and a load that completes during the spawn is still measured against it.

The scene object needs more than the count. A late callback today switches on the body and its first child, and the hero slot of a scene comes with the scene object, so a late arrival could probably bring a hero into a battle that did not ask for it. The callback now asks IsCurrent() first. If the battle is over, it hides the body when there is one and returns. It starts no music sequence in that case, which gives the same audible result as before, because PlaySceneMusicCor would have given up on the generation anyway.

I hide the body rather than remove its entity. The registry owns the entities and empties itself at the scene exit, so destroying something from inside its own load callback would mix up two responsibilities. Hiding is also what the marker's callback already does to the marker's parent at the same moment of a load, so it is a known operation there.

The tap marker keeps its hiding step whether or not its battle is current, since a marker that arrives late should be hidden as well. Only its count goes through a ticket. CreateMoveEffect makes that ticket itself, because its signature is declared elsewhere and is also called on its own by a test. Called alone within a current battle, it still counts one finished load, as it does now.

Within one battle the results stay the same: a null body still starts the music and is counted, and a failed spawn is still logged and counted. What a caller can notice is confined to the cases in the task, namely a count that no longer moves for an ended battle, no LoadingProgress for such a load, and a scene object that stays hidden. One thing still has to be checked: that the launcher does not begin a new generation after the set-up has run. It probably does not, because the scene music would already stay silent if it did.

Tests should pin down three cases. A crystalSpawner that keeps the model, followed by EndBattleSequences and then the kept callback, must leave currentLoadedNumberStartFightScene unchanged and send no LoadingProgress. A crystalSpawner that runs the callback and returns null must raise the count by exactly 1 for the crystal. A scene object that finishes after its battle has ended must be inactive and must leave currentMusic as it was. An ordinary set-up that ends at 3 of 3 belongs beside them as the control.

@@ -1,4 +1,5 @@
 // The own team's battle set-up, its end and the frame's input (the lists are in SelfTeamManager.cpp).
+#include <memory>
 #include <string>
 
 #include "app/GlobalUIVariables.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-// Counts one finished load and tells the loading screen. Failed spawns are counted through here
-// too; a load that was never counted would keep the share below 1. The count rises even when there
-// is no notification manager to tell.
-void LoadedOne() {
-    MyGameManager::currentLoadedNumberStartFightScene += 1;
-    if (NotificationManager *bus = Main::GetNotificationManager())
-        bus->SendNotification(GlobalUIVariables::LoadingProgress);
-}
+// One load of a battle start and its claim on the loading share. It is made before the load is
+// spawned and remembers the battle of that moment, so a load that finishes after its battle has
+// ended does not move the share of the next one. The load callback and the branch for a failed
+// spawn each hold a copy; the copies share one flag, so the load counts once whichever of them
+// reports it, and also when both do.
+class LoadTicket {
+public:
+    LoadTicket() : _generation(MyGameManager::battleGeneration), _finished(std::make_shared<bool>(false)) {}
+
+    // The battle the load was started for.
+    uint64_t generation() const { return _generation; }
+    // False once that battle has ended or another one has started.
+    bool IsCurrent() const { return MyGameManager::IsCurrentBattle(_generation); }
+
+    // Counts the finished load and tells the loading screen. Failed spawns are counted through
+    // here too; a load that was never counted would keep the share below 1. The count rises even
+    // when there is no notification manager to tell.
+    void Finish() const {
+        if (*_finished)
+            return;
+        // Set before the notification, which is dispatched inside this call and could lead back
+        // here.
+        *_finished = true;
+        if (!IsCurrent())
+            return;
+        MyGameManager::currentLoadedNumberStartFightScene += 1;
+        if (NotificationManager *bus = Main::GetNotificationManager())
+            bus->SendNotification(GlobalUIVariables::LoadingProgress);
+    }
+
+private:
+    uint64_t _generation;
+    std::shared_ptr<bool> _finished;
+};
 
 // Starts the scene's music one frame after the scene object has loaded. The battle may have ended
 // during that frame, so the generation taken at set-up is compared first; a stale one leaves
@@ -73,17 +100,21 @@
     // One each for the crystal, the scene object and the tap marker. Added before the first spawn,
     // so a load that finishes at once is not measured against a total that is too small: with
     // nothing else counted, the crystal alone gives 1 of 3. A new load added here needs its own
-    // LoadedOne().
+    // LoadTicket, finished by its callback and by its failure branch.
     if (!entities)
         return false;
     // Mended: the battle waits for every load it starts, so the share ends at exactly 1.
     MyGameManager::loadingObjectNumberStartFightScene += 3;
+    // Made before the first spawn, because a load may finish inside the spawn call. The tap
+    // marker's ticket is made by CreateMoveEffect.
+    const LoadTicket crystalLoad;
+    const LoadTicket sceneLoad;
 
     EntityModel crystal;
     crystal.id = entities->CreateID();
     crystal.path = std::string(entry->crystal);
     crystal.position = *entry->crystalPosition;
-    crystal.loadFinishCallback = [](engine::GameObject *) { LoadedOne(); };
+    crystal.loadFinishCallback = [crystalLoad](engine::GameObject *) { crystalLoad.Finish(); };
     // The default path spawns from a copy, because crystal.path is still needed for the error
     // message below.
     CharacterEntity *spawned =
@@ -91,8 +122,9 @@
     if (!spawned) {
         engine::Log::Error("The crystal " + crystal.path + " could not be spawned");
         // Without an entity this counts the load in the callback's place, and the set-up goes on
-        // with shuijingEntity empty.
-        LoadedOne();
+        // with shuijingEntity empty. A crystalSpawner may have run the callback before it gave up;
+        // the ticket is finished then, and this call changes nothing.
+        crystalLoad.Finish();
     }
     shuijingEntity = spawned;
 
@@ -100,25 +132,31 @@
     scene.id = entities->CreateID();
     scene.path = std::string(entry->sceneObject);
     scene.isStageLayer = false;
-    // Taken now and captured by value: the callback may run after this method has returned, and
-    // even after this battle has ended.
-    const uint64_t generation = MyGameManager::battleGeneration;
     std::string music(entry->music);
-    // The body can be null. Nothing is activated then, but the music is still started and the load
-    // still counted, so the loading share can finish.
-    scene.loadFinishCallback = [generation, music](engine::GameObject *body) {
+    // The ticket and the music are captured by value: the callback may run after this method has
+    // returned, and even after this battle has ended.
+    // The body can be null. Nothing is activated then, but while the battle is current the music is
+    // still started and the load still counted, so the loading share can finish.
+    scene.loadFinishCallback = [sceneLoad, music](engine::GameObject *body) {
+        if (!sceneLoad.IsCurrent()) {
+            // Too late: the battle that wanted this object is over. It stays hidden, so nothing
+            // on it joins a battle that did not ask for it, and it starts no music.
+            if (body)
+                body->SetActive(false);
+            return;
+        }
         if (body) {
             body->SetActive(true);
             if (body->transform()->childCount() > 0)
                 body->transform()->GetChild(0)->gameObject()->SetActive(true);
         }
         if (MyGameManager *game = Main::GetGameManager())
-            game->StartBattleSequence(PlaySceneMusicCor(generation, music));
-        LoadedOne();
+            game->StartBattleSequence(PlaySceneMusicCor(sceneLoad.generation(), music));
+        sceneLoad.Finish();
     };
     if (!entities->OnSpawn<BaseStageEntity>(std::move(scene))) {
         engine::Log::Error("The scene object " + std::string(entry->sceneObject) + " could not be spawned");
-        LoadedOne();
+        sceneLoad.Finish();
     }
     CreateMoveEffect();
     return true;
@@ -134,7 +172,9 @@
     EntityModel marker;
     marker.id = entities->CreateID();
     marker.path = std::string(battleassets::kTapMarker);
-    marker.loadFinishCallback = [](engine::GameObject *body) {
+    // The marker is hidden whenever it arrives, but it counts only for the battle current now.
+    const LoadTicket markerLoad;
+    marker.loadFinishCallback = [markerLoad](engine::GameObject *body) {
         // The parent is switched off, not the body itself, so showing the marker later means
         // activating that parent.
         engine::Transform *parent = body ? body->transform()->parent() : nullptr;
@@ -143,11 +183,11 @@
             if (Main *main = Main::GetInstance())
                 main->StartSequence(HideMarkerCor(parent->gameObject()));
         }
-        LoadedOne();
+        markerLoad.Finish();
     };
     BaseStageEntity *spawned = entities->OnSpawn<BaseStageEntity>(std::move(marker));
     if (!spawned) {
-        LoadedOne();
+        markerLoad.Finish();
         return;
     }
     spawned->sort = false;
